SetControlColour changes only a control's background, so a form that gives a list, edit or combo box a dark colour leaves dark text on it. Enabled text should stay readable on whatever colour is set. Text that already stands out, and disabled text, should keep its colour.

SetControlColour copies the control's palette, writes the colour into QPalette::Base and QPalette::Button, and sets the palette back. The roles drawn on top of those two, Text and ButtonText, keep whatever they held. ProgForm passes colours that come from a control's description, so a dark one is probably possible. With navy (0, 0, 128) and black text, qGray gives 20 for the background and 0 for the text, which is close to unreadable.

The simplest answer is to set black or white text on every call, but that would overwrite a text colour that a caller has chosen and that reads perfectly well. I prefer to look at the text colour already in the palette and replace it only when its grey value is less than 64 away from the background's. The first replacement to try is the application palette's colour for the same role, because that is the normal look. If that is too close as well, I take white on a background below 128 and black otherwise. One of those two is always at least 127 away, so the last resort always passes the same check.

For navy, black text fails with a difference of 20, and black from the application palette fails too, so the text becomes white. If the same control then goes back to a face colour of (240, 240, 240), white is only 15 away, and the application's black returns. Light yellow (255, 255, 225) has a grey value of 250, so black text stays untouched there. A text colour that a caller has set is replaced only when it is too close to the background.

The colour groups need care. Disabled text is often deliberately faint, and a setColor call without a group would give disabled controls the enabled text colour. I therefore treat Active and Inactive separately and leave Disabled alone. Tests should pin down the navy case for both Text and ButtonText, the return to a light colour, a readable custom text colour that survives, and an unchanged Disabled group.

@@ -27,12 +27,33 @@
     window->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Keeps the text of a palette role readable on a background: text too close to
+// it in brightness gives way to the application's own, or else to black or white.
+// Disabled text stays as faint as it is.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    const int back = qGray(background.rgb());
+    const auto readable = [back](const QColor& text) { return qAbs(qGray(text.rgb()) - back) >= 64; };
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (readable(palette.color(group, role)))
+            continue;
+        const QColor usual = QApplication::palette().color(group, role);
+        palette.setColor(group, role, readable(usual) ? usual : QColor(back < 128 ? Qt::white : Qt::black));
+    }
+}
+
+}  // namespace
+
 void SetControlColour(QWidget* control, const QColor& colour)
 {
     QPalette palette = control->palette();
     // Lists and edits paint their field with Base, combo boxes their face with Button.
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
+    KeepTextReadable(palette, QPalette::Text, colour);
+    KeepTextReadable(palette, QPalette::ButtonText, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
